Assigning a salary set to a large selection, or withdrawing it, sends a separate DELETE for every selected employee, and assigning sends a separate INSERT for each one too. On a shared server each of these is its own round trip, and the transaction holds its locks until the last one is through. The number of write statements should stay small even when the whole company is selected. An employee who appears twice in the selection should end up with one assignment row. Refusals when an employee or the set is gone, the single transaction and the starting salary degree of 0 must stay as they are.

Assign currently does its writing in two loops over employeeIds. The first runs a DELETE on stsyEmandSuit for one iEmplyID at a time, and the second runs an INSERT ... SELECT from sthrEmployee for one iEmplyID at a time. Withdraw has the same DELETE loop. The number of write statements therefore grows directly with the selection: 1200 employees cost 2400 writes in Assign and 1200 in Withdraw.

On a local SQLite file this is mostly wasted parsing. The program can also run against a PostgreSQL server shared by several computers, and there each statement is a round trip. All of them run inside one transaction, which on a server also holds the chosen stsysuit row through FOR UPDATE. The longer the loops take, the longer another copy that wants to delete that set has to wait.

The loops have a second weakness. The comment in Assign promises that each employee ends up with exactly one row, but that only holds when the ids are distinct. With employeeIds {3, 3} and set 2, the present code deletes employee 3's row twice and then inserts it twice. Depending on the table's key, which I would still have to check, the result is either two rows for one employee or an engine error in the middle of the save.

Both problems come from treating the selection as a sequence of single employees, although the statements work equally well on a set of ids. A DELETE with an IN list removes the same rows as the loop does. An INSERT ... SELECT with an IN list adds one row for each matching row of sthrEmployee. So I build the groups of employees once and let each statement write a whole group.

I do not put the whole selection into one statement, because the text would then grow without a limit of its own. A group holds at most 500 employees, so its list of numbers stays at a few kilobytes. The exact figure matters little: 1200 employees become groups of 500, 500 and 200, so Assign writes with three DELETEs and three INSERTs, and Withdraw with three DELETEs.

The ids go into the statement as numbers instead of as one named parameter per id. They come from a QList<int> and pass through QString::number, so the text can only contain digits and possibly a minus sign. Named parameters would mean generating up to 500 names per statement, and engines limit how many values a statement may bind. The set number remains the bound parameter :SuitNo, as it is today.

The refusal for a deleted employee needs care. Today an INSERT that affects zero rows means that this one employee is gone, and RecordChangedError is thrown. With a group, zero is no longer the right test, because one missing employee among 500 still leaves 499 inserted rows. Each group therefore carries its own count, and an INSERT that adds fewer rows than that count throws the same error.

Take the selection {1, 99} where employee 99 has been deleted. At present the INSERT for 1 succeeds, the INSERT for 99 returns 0, and the error is thrown. With groups, the single INSERT covers IN (1,99), returns 1 against a count of 2, and throws the same error. In both cases commit is never reached and the Transaction object rolls everything back, so the deletes that ran earlier are undone as well.

This comparison is only correct if the ids in a group are distinct. For {7, 7} an IN list matches employee 7 once, so the INSERT returns 1; if the count were 2, a valid save would be refused. A repeat could also fall into two different groups and be inserted by both. For these reasons I sort the ids and drop repeats before dividing them, not inside each group. The earlier example {3, 3} then gives one group with a count of 1, and employee 3 ends up with one row.

Sorting changes the order in which employees are written, but not which rows exist afterwards. Nothing in these statements depends on the order, because they only name rows by iEmplyID. All deletes still run before the first insert, as they do now, so a group never meets an old row of a later group. I compare with "fewer than" rather than "not equal to", because the present code refuses only when nothing was inserted for an employee.

The row version checks stay one call per entry of asRead. RowVersion::check both holds the row until the commit and compares the values that were read, including the case where no row is expected. Rebuilding that here with a grouped SELECT would duplicate rules that belong to the platform layer, and it could easily get the locking of absent rows wrong. The window passes asRead in the order of its selected rows, and since the checks never use the groups, sorting the ids does not disturb that pairing.

The groups are built before the transaction starts, because building them needs no database. An empty selection gives no groups, and both functions then return without opening a transaction, as they do today. Withdraw still ignores how many rows its DELETEs remove, since withdrawing from an employee who has no row is allowed. The two shared steps live in the file's unnamed namespace, so the class interface does not change and callers compile as before.

Small selections such as Assign({1, 3, 4}, 2) or Withdraw({3, 5}) fit in one group and leave the same assignments as before. The new rows still start with fSalaryDegree 0. The statements also keep their opening words and the same table and column names, so anything that recognises a write by its text probably still does.

Tests should pin down the group boundary and the refusals. Selections of 500 and 501 employees should each leave one row per employee, and the database's statement counter can confirm that the number of writes stays small. A missing employee in the second group should throw RecordChangedError and leave the old assignments of the first group in place. A repeated id should leave one row and raise no error, including when the repeats lie more than 500 places apart in the selection. An empty selection should send no statement.

@@ -4,7 +4,9 @@
  * through readEmployees, which appends a WHERE condition to one shared select and sorts the rows
  * by name. Assign and Withdraw each run in a single transaction. Before changing anything, each
  * checks the row versions that AssignmentAsRead built from what the window showed, so a save is
- * measured against the assignments as they were read.
+ * measured against the assignments as they were read. The writes themselves go out in groups of
+ * employees (see employeeGroups), so that a selection of the whole company takes a few statements
+ * and not one or two for each employee.
  */
 #include "payroll/agent/suit_agent_store.h"
 
@@ -12,6 +14,8 @@
 #include "platform/db/database.h"
 #include "platform/db/query.h"
 #include "platform/text/gbk.h"
+
+#include <QStringList>
 
 #include <algorithm>
 
@@ -27,11 +31,68 @@
     "FROM sthrEmployee e LEFT JOIN stsyEmandSuit a ON a.iEmplyID = e.iEmplyID "
     "LEFT JOIN stsysuit s ON s.iSuitNo = a.iSuitNo WHERE ");
 
+// The most employees one statement writes. A selection can be the whole company; the limit keeps
+// the text of each statement to a few kilobytes.
+constexpr int kEmployeesPerStatement = 500;
+
 // Class 5 lists everyone whose iflag is not 1. Any other class is bound as :Status and matched
 // exactly, so class 0 lists only employees whose iflag is 0.
 QString statusCondition(int statusClass)
 {
     return statusClass == 5 ? QStringLiteral("e.iflag<>1") : QStringLiteral("e.iflag=:Status");
+}
+
+// The employees one statement writes: the condition on iEmplyID that names them, and how many
+// different employees it names.
+struct EmployeeGroup {
+    QString condition;
+    int count = 0;
+};
+
+// Divides a selection into the groups its statements write; an empty selection gives none. An
+// employee selected more than once is taken once, before the division: two groups could otherwise
+// both insert him, and a group's count would be more than the rows its INSERT can add. The ids are
+// integers, so they are written into the condition as they are.
+QList<EmployeeGroup> employeeGroups(QList<int> ids)
+{
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+    QList<EmployeeGroup> groups;
+    for (int from = 0; from < int(ids.size()); from += kEmployeesPerStatement) {
+        const QList<int> members = ids.mid(from, kEmployeesPerStatement);
+        QStringList numbers;
+        for (int id : members)
+            numbers.append(QString::number(id));
+        EmployeeGroup group;
+        group.condition = QStringLiteral("iEmplyID IN (") + numbers.join(QLatin1Char(',')) + QStringLiteral(")");
+        group.count = int(members.size());
+        groups.append(group);
+    }
+    return groups;
+}
+
+// Removes the assignment rows of the groups, inside the caller's transaction. The number of rows
+// removed is not looked at: an employee without a row is nothing to refuse.
+void deleteAssignments(platform::Database &db, const QList<EmployeeGroup> &groups)
+{
+    for (const EmployeeGroup &group : groups)
+        db.execute(QStringLiteral("DELETE FROM stsyEmandSuit WHERE ") + group.condition);
+}
+
+// Adds one row for the set to every employee of the groups, inside the caller's transaction and
+// after deleteAssignments. The salary degree starts at 0. INSERT ... SELECT inserts nothing for an
+// employee who has been deleted, so a group that adds fewer rows than it has employees has lost
+// one of them, and the whole save is refused.
+void insertAssignments(platform::Database &db, const QList<EmployeeGroup> &groups, int suitNo)
+{
+    for (const EmployeeGroup &group : groups) {
+        const int added = db.execute(QStringLiteral("INSERT INTO stsyEmandSuit (iEmplyID, iSuitNo, fSalaryDegree) "
+                                                    "SELECT iEmplyID, :SuitNo, 0 FROM sthrEmployee WHERE ")
+                                         + group.condition,
+                                     {{QStringLiteral("SuitNo"), suitNo}});
+        if (added < group.count)
+            throw platform::RecordChangedError(); // an employee is gone
+    }
 }
 
 } // namespace
@@ -188,8 +249,9 @@
 
 void SuitAgentStore::Assign(const QList<int> &employeeIds, int suitNo, const QList<platform::RowVersion> &asRead)
 {
-    // An empty selection does nothing and opens no transaction.
-    if (employeeIds.isEmpty())
+    const QList<EmployeeGroup> groups = employeeGroups(employeeIds);
+    // An empty selection has no groups: it does nothing and opens no transaction.
+    if (groups.isEmpty())
         return;
     platform::Transaction transaction(m_db);
     // Every version is checked before the first write, so a stale row stops the save before
@@ -206,17 +268,10 @@
     // A missing or no longer live set (iflag not 1) is reported as a changed record.
     if (set.isEmpty())
         throw platform::RecordChangedError();
-    // Any old row is deleted first, so each employee ends up with exactly one row for the new set.
-    for (int id : employeeIds)
-        m_db.execute(QStringLiteral("DELETE FROM stsyEmandSuit WHERE iEmplyID=:Id"), {{QStringLiteral("Id"), id}});
-    // INSERT ... SELECT inserts nothing for an employee who has been deleted. That zero count is
-    // what raises the error. The salary degree starts at 0.
-    for (int id : employeeIds)
-        if (m_db.execute(QStringLiteral("INSERT INTO stsyEmandSuit (iEmplyID, iSuitNo, fSalaryDegree) "
-                                        "SELECT iEmplyID, :SuitNo, 0 FROM sthrEmployee WHERE iEmplyID=:Id"),
-                         {{QStringLiteral("SuitNo"), suitNo}, {QStringLiteral("Id"), id}})
-            == 0)
-            throw platform::RecordChangedError(); // the employee is gone
+    // The old rows of all groups are deleted before the first new row is inserted, so each
+    // employee ends up with exactly one row for the new set, however often he was selected.
+    deleteAssignments(m_db, groups);
+    insertAssignments(m_db, groups, suitNo);
     transaction.commit();
 }
 
@@ -224,13 +279,14 @@
 // error.
 void SuitAgentStore::Withdraw(const QList<int> &employeeIds, const QList<platform::RowVersion> &asRead)
 {
-    if (employeeIds.isEmpty())
+    const QList<EmployeeGroup> groups = employeeGroups(employeeIds);
+    if (groups.isEmpty())
         return;
     platform::Transaction transaction(m_db);
+    // As in Assign, every version is checked before the first group is deleted.
     for (const platform::RowVersion &version : asRead)
         version.check(m_db);
-    for (int id : employeeIds)
-        m_db.execute(QStringLiteral("DELETE FROM stsyEmandSuit WHERE iEmplyID=:Id"), {{QStringLiteral("Id"), id}});
+    deleteAssignments(m_db, groups);
     transaction.commit();
 }
 
